Scene 1's first caption only reaches full strength, and only disappears, if a frame happens to land close enough to the end of its fade. The alpha set by the last frame inside a fade stays in place, so one late frame around 8000 ms leaves a ghost of the caption for the rest of the scene, and one around 2000 ms holds it too dim. The caption should be at full strength from 2000 to 6000 ms and at alpha 0 from 8000 ms on, whatever the frame timing. The fades themselves should keep their present values.

scene1Post writes captions[0].alpha in two windows only. While t is below 2000 it stores t / 2000, and while t is strictly between 6000 and 8000 it stores 1 - (t - 6000) / 2000. At any other time the alpha is left alone, and the comment above the procedure says so: in between and afterwards the caption keeps the value of the last frame that set it. The held value therefore depends on when frames fall, not on the clock.

Neither window ever stores its own end value. The first condition is false at exactly 2000, so the fade-in can come close to 1 but never stores it. The second is false at exactly 8000, so the fade-out never stores 0. With short, regular frames the error is a fraction of a percent and hard to see. The clock is the music position, though, so a slow frame makes it jump, and the error grows with the length of the jump.

Take post calls at 7600 and then 8050 ms. The first stores 1 - 1600 / 2000 = 0.2. The second matches neither condition, so 0.2 stays, and the caption probably remains faintly on screen until scene 1 ends at 15,000 ms. If the alpha comes from the clock on every call, the call at 7600 still gives 0.2 and the call at 8050 gives 0.

The fade-in has the same fault. With calls at 1900 and then 2100 ms, the alpha is 0.95 after the first and still 0.95 after the second, and it stays there until the fade-out begins. A call at 6020 ms then stores 0.99, so the caption gets brighter just as it should start to dim. With the new rule the call at 2100 gives 1, the alpha stays 1 up to 6000, and 6020 gives 0.99 as part of a steady descent. The extreme case is a stall that covers the whole fade-in: today the caption then keeps the 0 from scene1Start until after 6000 and appears suddenly.

I considered keeping the two conditions and adding assignments of 1 and 0 for the gaps. That works, but it spreads one curve over four separate conditions, and it was exactly a pair of uncovered ranges that caused this. A single function, captionAlpha, that returns a value for every t cannot leave a range out. scene1Post then makes one unconditional assignment. The three times get names, because the function and its checks both need them.

The formulas inside the fades stay as they are, including the division by 2000 in the fade-out, which is now the difference between 8000 and 6000. Both are whole numbers that a double holds exactly, so every alpha inside a fade is the same float as before. At exactly 2000 and 6000 the result is 1, and at exactly 8000 it is 0, so the fades meet the constant stretches without a step. I do not add a clamp for a negative clock; t / 2000 applies there today and still does.

scene1Start keeps setting the alpha to 0. The post procedure runs after its frame is shown, so that 0 serves the scene's first frame and scene1Post takes over afterwards. The caption therefore still trails the clock by one frame, as it does now. Taking the alpha from the clock at drawing time would remove that lag, but it would also take the alpha out of the shared caption record, and that is a different change from this one.

One consequence deserves a check. scene1Post now writes captions[0].alpha on every call, where before it left the field alone outside the two windows. That matters only if something else sets the same caption while scene 1 is still being posted. The timeline probably calls this procedure only during scene 1, so I expect no conflict, but the timeline should be read to confirm it. The comment above scene1Post also has to change, because it describes the holding behaviour, and the summary at the top should state when the caption is gone.

The function can be evaluated at compile time, so I pin the three corner values with a static_assert beside it. A unit test should cover the part that depends on frame timing: post at 7600 and then 8050 and expect 0.2 and then 0, and post at 1900 and then 2100 and expect 0.95 and then 1. A call at 4000 straight after scene1Start should give 1. Any existing expectation that the alpha is held between the fades would contradict the wanted behaviour and needs looking for.

@@ -1,6 +1,7 @@
-// Scene 1, 0 to 15,000 ms: on a dark-blue gradient fading up from black, the first caption fades in and
-// out; from 10,000 ms the sprite cloud tumbles around the viewer, from 11,000 ms the picture fades in,
-// and in the last second the flame composition fades up to the strength scene 2 holds.
+// Scene 1, 0 to 15,000 ms: on a dark-blue gradient fading up from black, the first caption fades in,
+// stays at full strength and is gone from 8000 ms on; from 10,000 ms the sprite cloud tumbles around
+// the viewer, from 11,000 ms the picture fades in, and in the last second the flame composition fades
+// up to the strength scene 2 holds.
 
 #include "scenes/demo_state.h"
 #include "scenes/opening.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t sceneCode = 10;
+
+// The caption's times on the demo clock, in milliseconds: it fades in from 0 to captionFullFrom and out
+// from captionFadesFrom to captionGoneFrom.
+constexpr double captionFullFrom = 2000;
+constexpr double captionFadesFrom = 6000;
+constexpr double captionGoneFrom = 8000;
 
 // Each sprite coordinate is R(1600) / 100 - 8: a cube from -8 to 7.99 around the viewer.
 float spriteCoordinate() { return static_cast<float>(randomInt(1600) / 100.0 - 8); }
@@ -33,6 +40,20 @@
   return {since / 5000, since / 10000, since / 1250, since / 2000, since / 1666};
 }
 
+// The caption's alpha at any time of the scene. It depends on the clock alone, so the fades end at
+// exactly 1 and 0 wherever the frames fall.
+constexpr double captionAlpha(double t) {
+  if (t < captionFullFrom) return t / captionFullFrom;
+  if (t <= captionFadesFrom) return 1;
+  if (t < captionGoneFrom) return 1 - (t - captionFadesFrom) / (captionGoneFrom - captionFadesFrom);
+  return 0;
+}
+
+// The fades meet the constant stretches without a step.
+static_assert(captionAlpha(captionFullFrom) == 1);
+static_assert(captionAlpha(captionFadesFrom) == 1);
+static_assert(captionAlpha(captionGoneFrom) == 0);
+
 }  // namespace
 
 void scene1Start() {
@@ -43,7 +64,7 @@
   placeSprites();
   captions[0].x = 1.68f;
   captions[0].y = -0.125f;
-  captions[0].alpha = 0;
+  captions[0].alpha = 0;  // for the first frame; scene1Post sets it after each one
 }
 
 void scene1Render() {
@@ -65,13 +86,11 @@
   if (t > 9000) drawFlameComposition(t, fadingFlame(t));
 }
 
-// The caption fades in over the first 2 s and out from 6 to 8 s; in between and afterwards it keeps the
-// value of the last frame that set it.
+// The caption fades in over the first 2 s and out from 6 to 8 s. Its alpha is set on every call, also
+// between and after the fades, so a late frame cannot leave it part-way through one.
 void scene1Post() {
   const double t = clockTime();
-  Caption& caption = captions[0];
-  if (t < 2000) caption.alpha = static_cast<float>(t / 2000);
-  if (t > 6000 && t < 8000) caption.alpha = static_cast<float>(1 - (t - 6000) / 2000);
+  captions[0].alpha = static_cast<float>(captionAlpha(t));
   setWavePoints(t);
 }
 
